The lifecycle tests cover a component being added during Update, but not one leaving in the middle of a frame. A component may disable or destroy itself in Update, or take out another component whose Update has not run yet, and no test would notice if the engine still called the later frame hooks or ran teardown at the wrong moment. Please cover disabling, deactivation, deferred destruction and immediate destruction from inside Update, each with an exact call sequence. These are common gameplay patterns, and a stray hook on a component that is gone is hard to trace.

Recorder is a passive witness today. Its Update raises the `updates` counter and appends the tagged entry to `calls`, and that is all. The file comment describes the active components as ones that throw, add components during Update or override a single frame hook. None of these takes a component out of the running frame, so the mid-frame departure half of the lifecycle has no exact sequence behind it.

That half deserves tests because the engine has explicit rules for it. The frame loop keeps a list of live components for each frame hook, a component that goes away leaves a hole in that list, and a component marked destroyed is supposed to receive no further frame hook. Such rules are easy to break when the walk is optimised, since the damage shows only when something leaves while the walk is in progress.

A concrete case shows the gap. Take an active Recorder with the tag R, clear `calls` after setup and run one frame of 0.001 seconds. With the present class the frame can only give R.Start, R.Update, R.LateUpdate, because Recorder has no means of acting on anything during its own Update. If it could disable itself there, the list should be R.Start, R.Update, R.OnDisable, with no LateUpdate entry at all.

I could write a small local struct in each test, as the Spawner style suggests. That would need a separate type for each way of leaving, and each of them would have to repeat the recording, because the interesting part is the order of the acting component's own hooks. Giving Recorder an optional `std::function<void()>` called `onUpdate` keeps the recording in one place and lets each test state its action in one line. The default is empty, so a Recorder without an action records what it records now.

The action runs after the Update entry has been appended. This order matters for reading the lists: anything the action triggers synchronously, such as OnDisable, lands after R.Update and therefore shows that it happened inside that call. The action also has to be the last statement in Update, since after it the component may already be disabled or torn down.

Disabling is the simplest case. `setEnabled(false)` from Update should run OnDisable at once, and the same frame should then skip LateUpdate. I also want a second frame with an empty list, to show that the component stays out. After that I clear the action, enable the component again and expect R.OnEnable, R.Update, R.LateUpdate. The missing Start is deliberate, because Start has already run in the first frame. The action must be cleared first, or the component would switch itself off again in that last frame.

Deferred destruction differs in when teardown runs. `Object::Destroy` marks the component destroyed immediately but leaves OnDisable and OnDestroy for the end of the frame. With only one component in the test, deferred and immediate teardown would produce the same list, so I put a second Recorder, B, on the same object. The expected order is A.Start, B.Start, A.Update, B.Update, B.LateUpdate, A.OnDisable, A.OnDestroy. B's two frame hooks sit between A's Update and A's teardown, which pins both the skipped LateUpdate and the delay. The owning object must not count as destroyed, since only its component is.

A component can also be removed before its turn comes in the current phase. For this I use two objects, with A added first, so that its Update comes before B's. When A deactivates B's object, B has already had Start but must not get Update. The list becomes A.Start, B.Start, A.Update, B.OnDisable, A.LateUpdate. This exercises the walk meeting a hole ahead of its current position, which a component removing itself does not do within the Update phase.

The same pair can check destruction ahead of the walk. I activate B's object again, clear the list and let A destroy B's component instead. The frame should give A.Update, A.LateUpdate, B.OnDisable, B.OnDestroy: no Update for B although it is live when the frame begins, and teardown only after A's LateUpdate. Reusing the pair also means that B has gone live a second time by then, so its entry in the list is a fresh one behind A's.

Immediate destruction from inside a hook is the most delicate case, because the code further up the stack still belongs to the component being destroyed. The documented rule is that the hooks run at once while the memory is released at the end of the frame. I append a "returned" marker after `DestroyImmediate`, so the list R.Start, R.Update, R.OnDisable, R.OnDestroy, returned shows that teardown finished before the call came back. A deferred teardown would put the marker ahead of R.OnDisable instead.

The memory half of that rule needs a `Ref<SceneObject>`. Its `raw()` keeps returning the object while the memory exists, even after destruction, so it must be non-null right after the call and null once the step is over. The lambda captures the Ref by value and reads it after the destruction. That is sound only because the component holding the lambda is still allocated at that point, which is exactly what the check inside the action asserts.

All the new steps use 0.001 seconds, and no test runs more than three of them, so the total stays well below the 0.02 seconds that TimeState sets as the default fixed step and no FixedUpdate entry appears in the lists. `std::function` calls for the `<functional>` include. The file comment should also mention the new action, since it otherwise describes Recorder purely as something that appends entries.

@@ -3,11 +3,14 @@
  * and teardown. Recording components append tagged entries to one shared list, and tests compare
  * it with an exact sequence, clearing it between stages so that each comparison covers one stage.
  * Other components throw from hooks, add components during Update or override a single frame hook,
- * to show that the remaining components keep their normal sequence. Short steps of 0.001 keep
- * fixed updates out of the expected lists.
+ * to show that the remaining components keep their normal sequence. A recorder can also be given
+ * an action to run in its Update, for tests where a component is disabled, deactivated or
+ * destroyed in the middle of a frame. Short steps of 0.001 keep fixed updates out of the expected
+ * lists.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag = "R") : tag_(std::move(tag)) {}
+    // Runs at the end of every Update while set, after the entry is logged, so whatever it
+    // triggers at once shows up behind that entry.
+    std::function<void()> onUpdate;
     int updates = 0;
 
 protected:
@@ -39,6 +45,7 @@
     void Update() override {
         ++updates;
         calls.push_back(tag_ + ".Update");
+        if (onUpdate) onUpdate();
     }
     void LateUpdate() override { calls.push_back(tag_ + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(tag_ + ".OnDisable"); }
@@ -163,6 +170,53 @@
     calls.clear();
     Step(1, 0.001);
     EXPECT_EQ(calls, (std::vector<std::string>{"N.Start", "N.Update", "N.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInItsUpdateGetsNoLateUpdate) {
+    auto* r = SceneObject::Create("A")->AddComponent<Recorder>();
+    r->onUpdate = [r] { r->setEnabled(false); };
+    calls.clear();
+    Step(1, 0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.Start", "R.Update", "R.OnDisable"}));
+    calls.clear();
+    Step(1, 0.001);
+    EXPECT_TRUE(calls.empty()) << "a disabled component stays out of later frames";
+
+    // Without this the component would switch itself off again in the next frame.
+    r->onUpdate = nullptr;
+    r->setEnabled(true);
+    Step(1, 0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.OnEnable", "R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedInItsUpdateIsTornDownAtTheEndOfTheFrame) {
+    auto* go = SceneObject::Create("A");
+    auto* a = go->AddComponent<Recorder>("A");
+    // B's frame hooks separate A's Update from its teardown, which shows that the teardown waits.
+    go->AddComponent<Recorder>("B");
+    a->onUpdate = [a] { Object::Destroy(a); };
+    calls.clear();
+    Step(1, 0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update", "B.LateUpdate",
+                                               "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(go->isDestroyed()) << "only the component goes, not its object";
+}
+
+TEST_F(LifecycleTest, ComponentRemovedBeforeItsTurnGetsNoUpdate) {
+    // A goes live first, so its Update comes before B's.
+    auto* a = SceneObject::Create("A")->AddComponent<Recorder>("A");
+    auto* go = SceneObject::Create("B");
+    auto* b = go->AddComponent<Recorder>("B");
+    a->onUpdate = [go] { go->SetActive(false); };
+    calls.clear();
+    Step(1, 0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.OnDisable", "A.LateUpdate"}));
+
+    a->onUpdate = [b] { Object::Destroy(b); };
+    go->SetActive(true);
+    calls.clear();
+    Step(1, 0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndOthersStillRun) {
@@ -201,6 +255,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyImmediateInUpdateRunsHooksAtOnceAndFreesLater) {
+    auto* go = SceneObject::Create("A");
+    Ref<SceneObject> ref(go);
+    go->AddComponent<Recorder>()->onUpdate = [ref] {
+        Object::DestroyImmediate(ref.raw());
+        // Behind the teardown entries only if the hooks ran before the call came back.
+        calls.push_back("returned");
+        EXPECT_NE(ref.raw(), nullptr) << "the running hook still needs the memory";
+    };
+    calls.clear();
+    Step(1, 0.001);
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.Start", "R.Update", "R.OnDisable", "R.OnDestroy", "returned"}));
+    EXPECT_EQ(ref.raw(), nullptr);
+}
+
 // A throwing hook is logged like a throwing Update: the rest of the walk, and
 // the object's teardown, go on.
 struct ThrowCase {
